While a demo plays, the statistics display describes the playback in text alone. That gives no quick picture of how far along the demo is, where its markers lie, or how far a fast-forward still has to go, so finding a spot in a long recording is guesswork. Please show a progress bar above the text during playback of a demo with a known length: the part already played, the position of every marker, and the target of a running fast-forward. It must hold still while the text changes and leave nothing behind on the screen. The texts, and the display outside playback, stay as they are.

Today DrawStatistics takes its rows from StatisticsLines(), measures the widest one into textWidth, and draws them right-aligned, one kLineStep above the other. The file's opening comment says that the row added during a demo is the demo's time line, so playback is described in words only. A reader has to compare two figures to judge the position, and nothing in the drawing code looks at demoMarkers. The data for a picture already exists on the application object: updateCount, demoLength, demoMarkers, and the fast-forward fields demoFastForwarding, fastForwardToEnd and demoJumpTarget.

I want a bar with three kinds of information: a brighter part for what has been played, a thin tick for each marker, and a tick in another colour for the place a fast-forward is heading to. It belongs in DrawStatistics and not in StatisticsLines. The demo tests compare the end of the last text row, and the application tests compare the rows and their number. An extra row made of characters would break those checks, and it would also be much coarser than pixels.

The part that needs care is the region of the screen that gets saved. The pixels under the display are put back after presenting, and the region is statisticsRect, which is built from left and top. Anything drawn outside it would stay in the screen image. So the bar cannot simply be painted above the existing box: left and top have to account for it before statisticsRect is computed. Once they do, statisticsRect grows by itself, because it runs from (left, top) to the right and bottom edges of the screen.

For the width I considered using textWidth, since the backing box already follows it. However, the text changes while the demo plays, and with a proportional font its width probably changes too. The markers would then slide about although their updates are fixed. A constant kBarWidth of 200 pixels, flush with the text's right edge, keeps every tick in place. The box takes the larger of the two widths, so long text still gets its full background.

The width must also suit a small screen. I clamp it to between 0 and width minus twice kEdge, so the bar never reaches past the left edge. A width of 0 means that there is no bar, and the same value results when no demo is playing or demoLength is not positive. That single condition also protects the division by the length. In these cases barSpace is 0 and boxWidth equals textWidth, so top, left and the backing box come out exactly as they do now.

Two mappings from updates to pixels are needed, and they differ by one pixel. The played part is a count of pixels, so at the end of the demo it must equal the full 200. A tick is a position, so at the end it must be 199, the last pixel of the bar. One helper, BarOffset, serves both with a different span: bar.w for the fill and bar.w - 1 for a tick. It clamps the update to the range from 0 to the length first, so a marker or an updateCount beyond the end lands on the end instead of outside the saved region. It multiplies in 64 bits, because a long demo times 200 can exceed an int.

Take a 640 by 480 screen, a demo of 6000 updates and an updateCount of 1500, and assume two rows of text, an ascent of 12 and a textWidth of 110. The baseline is 470. Under the present lines top is 470 - 12 - 15 - 2 = 441 and left is 640 - 10 - 110 - 2 = 518, and the box holds nothing but the two rows. Under the new lines barSpace is 4 + 2 * 2 + 3 = 11, so top is 430. boxWidth is 200, so left is 428, and the saved region is 212 pixels wide and 50 high.

In that example the bar starts at x = 430 and covers the rows 434 to 437. The played part is 1500 * 200 / 6000 = 50 pixels, and the remaining 150 are drawn in the dimmer colour. A marker at update 3000 gets the offset 3000 * 199 / 6000 = 99 after truncation, so its tick stands at x = 529. A marker at update 6000 stands at x = 629, the last column of the bar. The ticks cover the rows 432 to 439, inside the box, and three free rows remain before the text's ascent begins at 443.

The fast-forward target has two sources. When fastForwardToEnd is set, I take demoLength, and otherwise demoJumpTarget, whose header comment describes it as the update to fast-forward until. Outside a fast-forward the value is 0. DrawDemoBar draws this tick only when the target lies after the current position, so 0 and targets already reached need no flag of their own. It is drawn after the markers, so it stays visible when it shares a pixel with one of them.

The drawing helpers go into the unnamed namespace and take plain values, the markers and a Graphics. This keeps the class declaration as it is, and the bar stays a detail of this display. The bar is drawn after the text through the same Graphics, which is not used again afterwards, so the colours left set in it do no harm. The comment on kMargin and the opening comment both speak of the text alone, and they have to mention the bar as well.

A test should set playingDemo, a length, a position and a few markers, draw, and look at the pixels of the bar: one inside the played part, one after it, and one just above the bar at a marker's column. Positions of 0 and demoLength, and a marker past the end, pin down the clamping and the one-pixel difference between fill and tick. A fast-forward should be tried with a target ahead and with one already behind the position.

The most valuable test compares the whole screen image before DrawStatistics with the one after RestoreUnderStatistics while a demo with markers plays, since that catches any pixel outside the saved region. A second one should check that statisticsRect with a demoLength of 0 equals what the text alone requires. The font depends on the machine, so such tests probably have to skip when statisticsFont measures a height of 0, because DrawStatistics returns early then.

@@ -1,12 +1,15 @@
 // The statistics display: frames per second (or the pointer's position) in
 // the bottom-right corner of the screen, and above it, while a demo plays,
-// the demo's time line. The text is drawn into the screen image just before
-// it is presented and the pixels under it are put back afterwards, so the
-// widgets' own drawing never sees it.
+// the demo's time line and a progress bar with the demo's markers. All of it
+// is drawn into the screen image just before it is presented and the pixels
+// under it are put back afterwards, so the widgets' own drawing never sees it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
+#include "framework/app/DemoFile.h"
 #include "framework/app/ZingAppBase.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -21,8 +24,47 @@
 constexpr int kEdge = 10;      // distance of the text from the right and bottom edges
 constexpr int kLineStep = 15;  // the demo line stands this much higher
 constexpr int kFontSize = 10;
-constexpr int kMargin = 2;  // backing box around the text
+constexpr int kMargin = 2;  // backing box around the text and the bar
 constexpr std::uint32_t kFpsPeriodMs = 1000;
+
+// The demo's progress bar. Its width is fixed, so that the markers stand
+// still while the text under it changes.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 4;
+constexpr int kTickOverhang = 2;  // a tick sticks out this far above and below the bar
+constexpr int kBarGap = 3;        // between the ticks and the text
+constexpr int kBarSpace = kBarHeight + 2 * kTickOverhang + kBarGap;
+constexpr Color kPlayedColor(255, 255, 255);
+constexpr Color kRemainingColor(255, 255, 255, 80);
+constexpr Color kMarkerColor(255, 200, 0);
+constexpr Color kJumpTargetColor(0, 220, 255);
+
+// The share of `span` pixels that `update` makes of a demo of `length`
+// updates; an update outside the demo counts as the nearer end.
+int BarOffset(int update, int length, int span) {
+  return static_cast<int>(static_cast<std::int64_t>(std::clamp(update, 0, length)) * span / length);
+}
+
+void DrawTick(Graphics& g, const Rect& bar, int update, int length) {
+  g.FillRect(bar.x + BarOffset(update, length, bar.w - 1), bar.y - kTickOverhang, 1, bar.h + 2 * kTickOverhang);
+}
+
+// Draws the played and the remaining part, a tick per marker and, when it is
+// still ahead of `position`, one for the jump target.
+void DrawDemoBar(Graphics& g, const Rect& bar, int position, int length, const std::vector<DemoMarker>& markers,
+                 int jumpTarget) {
+  const int played = BarOffset(position, length, bar.w);
+  g.SetColor(kPlayedColor);
+  g.FillRect(bar.x, bar.y, played, bar.h);
+  g.SetColor(kRemainingColor);
+  g.FillRect(bar.x + played, bar.y, bar.w - played, bar.h);
+  g.SetColor(kMarkerColor);
+  for (const DemoMarker& marker : markers) DrawTick(g, bar, marker.update, length);
+  if (jumpTarget > position) {
+    g.SetColor(kJumpTargetColor);
+    DrawTick(g, bar, jumpTarget, length);
+  }
+}
 
 }  // namespace
 
@@ -68,10 +110,14 @@
   const std::vector<std::string> lines = StatisticsLines();
   int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, statisticsFont->StringWidth(line));
+  // No bar (width 0) without a demo of known length or without room for it.
+  const int barWidth = playingDemo && demoLength > 0 ? std::clamp(width - 2 * kEdge, 0, kBarWidth) : 0;
+  const int barSpace = barWidth > 0 ? kBarSpace : 0;
+  const int boxWidth = std::max(textWidth, barWidth);
   const int ascent = statisticsFont->GetAscent();
   const int baseline = height - kEdge;
-  const int top = baseline - ascent - kLineStep * (static_cast<int>(lines.size()) - 1) - kMargin;
-  const int left = width - kEdge - textWidth - kMargin;
+  const int top = baseline - ascent - kLineStep * (static_cast<int>(lines.size()) - 1) - barSpace - kMargin;
+  const int left = width - kEdge - boxWidth - kMargin;
   statisticsRect = Rect(left, top, width - left, height - top).Intersection(Rect(0, 0, width, height));
   if (statisticsRect.w <= 0 || statisticsRect.h <= 0) return;
 
@@ -84,12 +130,18 @@
   }
   Graphics g(screenImage.get());
   g.SetColor(Color(0, 0, 0, 160));
-  g.FillRect(left, top, textWidth + 2 * kMargin, baseline - top + statisticsFont->GetDescent());
+  g.FillRect(left, top, boxWidth + 2 * kMargin, baseline - top + statisticsFont->GetDescent());
   g.SetFont(statisticsFont.get());
   g.SetColor(Color(255, 255, 255));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];  // the first line in the corner, the demo's above it
     g.DrawString(line, width - kEdge - statisticsFont->StringWidth(line), baseline - kLineStep * static_cast<int>(i));
+  }
+  if (barWidth > 0) {
+    const Rect bar(width - kEdge - barWidth, top + kMargin + kTickOverhang, barWidth, kBarHeight);
+    int jumpTarget = 0;
+    if (demoFastForwarding) jumpTarget = fastForwardToEnd ? demoLength : demoJumpTarget;
+    DrawDemoBar(g, bar, updateCount, demoLength, demoMarkers, jumpTarget);
   }
 }
 
